The tests that run two functions side by side on two threads can pass without testing anything. If the first function finishes its rounds before the other thread gets going, the second may not run at all, and a count of torn reads stays 0. The second function should be sure to have run several times before such a test ends.

runBeside starts a thread that calls second while done is false, and meanwhile calls first for kWrittenRounds rounds on the calling thread. Nothing links the end of those rounds to the progress of the other thread, and the present comment even admits that second may never run. A test that counts torn reads in second then reports 0 because nothing was read, which looks exactly like a correct result. GetRegisterData and SetRegisterData are documented as callable from any thread at any time, so these tests should really exercise that promise.

I count the finished calls of second in an atomic and repeat the rounds of first until that count reaches kLeastRunsBeside, which is 10. Waiting for the other thread to start before round 0 would be simpler, but it would only prove that second ran before first began. Letting the round number run on past 2999 would also be possible, but then the last round would depend on scheduling. Some tests probably rely on the parity or last digit of the last round, so I repeat whole passes, and every pass ends with round 2999.

Suppose the other thread is scheduled late and first completes its 3000 rounds with no call of second finished. At present done becomes true, the thread finds its loop condition false, and second is called 0 times. With the new loop the count is 0, which is below 10, so first starts again at round 0, and this goes on until 10 calls are finished. If 25 calls are already finished after the first pass, the loop ends there and first runs 3000 rounds, as it does now.

A few of the 10 calls may finish before round 0, because the thread starts first, so the count guarantees that second runs, not that each call overlaps a round. A pass may now be repeated, so the functions handed in as first must tolerate starting again at round 0; I expect they do, since they seem to depend only on the round number. The minimum stays small because both functions probably compete for the same locks, and a large one could prolong a test on a busy machine. The existing tests should keep their expectations unchanged.

@@ -10,9 +10,13 @@
 namespace ac500::test {
 namespace {
 
-// Rounds of the first function of each runBeside; the second runs as often as it gets to until
-// then.
+// Rounds in one pass of the first function of each runBeside; the second runs as often as it gets
+// to meanwhile.
 constexpr int kWrittenRounds = 3000;
+
+// Runs of the second function that must be finished before runBeside ends; until then it repeats
+// the pass of the first.
+constexpr int kLeastRunsBeside = 10;
 
 class ValuesOfSeveralThreads : public ValueTest {
 protected:
@@ -29,20 +33,25 @@
         }
     }
 
-    // Runs both until the first is done.
+    // Runs both until the first has done a whole pass and the second kLeastRunsBeside runs.
     template <typename First, typename Second>
     static void runBeside(First first, Second second) {
-        // If the first function finishes all its rounds before the other thread gets going, the
-        // second may never run and a test's count of torn reads stays 0.
+        // A pass may be over before the other thread gets going, and a test's count of torn reads
+        // would stay 0 for want of reads. Only whole passes are repeated, so that the last round
+        // is always kWrittenRounds - 1.
         std::atomic<bool> done{false};
+        std::atomic<int> runsBeside{0};
         std::thread other([&] {
             while (!done) {
                 second();
+                ++runsBeside;
             }
         });
-        for (int round = 0; round < kWrittenRounds; ++round) {
-            first(round);
-        }
+        do {
+            for (int round = 0; round < kWrittenRounds; ++round) {
+                first(round);
+            }
+        } while (runsBeside < kLeastRunsBeside);
         // done is atomic so the other thread's loop sees the change; joining before returning
         // keeps the captured references, such as torn, alive for its whole run.
         done = true;
